A bound control can show just one field of a table. Binding it to several, with a name such as "Code;Description", leaves it blank, so a form that wants a code and its description in one place needs two controls. Such a name should make the control show the current row's texts in the order given, with one space between them and empty values skipped. It should update when any of those fields changes. The combined text is for display, so the control must refuse editing. If one of the names is unknown, it should stay blank. Names of single fields must work as they do now.

The link resolves its name in field(), which hands the whole m_fieldName to findField and returns what comes back. A name such as "Code;Description" goes through as one string, and no field should carry a name like that, so the result is null. In value() a null field gives an empty QVariant, and the control shows nothing. There is no error either, because a name that is not found is treated the same way as a table with nothing bound.

I want the name itself to carry the list. The semicolon is a familiar separator for lists of field names in data-bound controls, and a name containing one finds nothing today, so giving it a meaning takes nothing away from a form that works. It also means that every control built on the link gains the ability through setFieldName, without a new call to learn.

The alternative that the class suggests is showRowValue, which hands a ready value to the control. A form could compose the text and pass it in. That call exists for a grid showing some other row, though, and value() then returns m_rowValue and no longer looks at the table. The form would have to follow row moves and field changes itself, which is precisely the work the link is there to do.

I keep the single field first. In value(), field() is asked as before, and if it finds something, its value is returned with its own type. The list is considered only when no single field matches. A plain name therefore takes the same path as now, and a plain name that is unknown still gives an empty QVariant, because a name without a semicolon yields no parts.

With Code holding "A12" and Description holding "Blue paint", the name "Code;Description" gives an empty QVariant under the present lines and the text "A12 Blue paint" under the new ones. If Description is empty, the result is "A12" with no trailing space, since a field whose text is empty is left out before joining. If both are empty, the result is an empty string, which a text control should display as blank.

Each part is converted with asString, because the values may have different types and only their texts can be put side by side. The exact form of a date or a decimal number is then whatever Field gives for it, probably the form used elsewhere in the program. A display format set on the control will not reach the separate parts, and I accept that: one format could not fit a code and a date at the same time.

The type has to agree with the value. fieldType() falls back to FieldType::Text when findField returns null, and that is also what a list of names gets. The controls pass this type along with the value when they build their text, so a string reported as Text is consistent. The code there needs no change, but its comment should say that the fallback now serves this case on purpose.

Editing has to stay out of reach, because a typed text cannot be divided among the fields again with any certainty. "A12 Blue paint" could be split after the first or the second space. field() stays null for several names, so edit() returns false before it calls m_table->edit(), and the row is not put in edit. The rest of the writing path probably depends on field() in the same way. I state the rule in comments at both places, since someone could otherwise make field() return the first of the fields and open the row to editing by accident.

Refreshing is the part that would be easy to forget. fieldChanged() reacts only if a single field is bound and its index equals the one signalled. Suppose Code, Description and Price have the indexes 0, 1 and 2. With "Code;Description" the present condition fails for all three, because bound is null. If only value() were changed, the control would show the right text after a row move and then go stale when a neighbouring control stored a new description. The new lines compare the signalled index with each field in the list, so 0 and 1 refresh the control and 2 does not.

An unknown name within the list needs a decision. Skipping it would show "A12" for "Code;Descripton", which looks like a row without a description and hides the typing mistake. I prefer to treat the whole list as unbound, so the control stays blank as it does for a single unknown name. Blanks around a name are trimmed, and empty parts are ignored, so "Code; Description;" means the same as "Code;Description".

The helpers can be free functions in an unnamed namespace, because they need only the table and the name. The class declaration stays as it is. They split the name on each use instead of keeping a parsed list, which avoids a second piece of state that would have to follow m_fieldName. The cost is small: a name without a semicolon is turned away after one search of the string, and a bound single field never gets as far as the helpers. The helper also checks that the table exists and is open, which is the same requirement that field() makes.

One limit remains in row-panel grids. For the rows other than the current one, the grid hands the link a value looked up by a single field, and an empty QVariant if it has no field. Panels for those rows would therefore probably stay blank with a list of names, as they do today. Solving that belongs to the grid, which holds the row values, so I confine this work to the table's current row.

A test should bind a control to "Code;Description" on an open table and check the joined text, the text with one value empty, and the blank result for a misspelt name. It should then change Description and expect the new text, and change a third field and expect no further call of the show callback. It should also check that edit() returns false and the table is still browsing. Finally, a control bound to one numeric field should still get the field's own value and type, which guards the path that existing forms use.

@@ -1,14 +1,73 @@
 /*
- * Joins a control to one field of a table, or to a row value handed to it, through two callbacks:
- * one shows, the other writes. Table signals lead to refresh, which drops the modified mark and
- * shows the value again; aboutToPost leads to write, which stores what was typed.
+ * Joins a control to one field of a table, to several fields shown as one text, or to a row value
+ * handed to it, through two callbacks: one shows, the other writes. Table signals lead to refresh,
+ * which drops the modified mark and shows the value again; aboutToPost leads to write, which stores
+ * what was typed. A joined field name such as "Code;Description" names several fields: the control
+ * shows their texts with a space between them and cannot change them.
  */
 #include "fields/FieldLink.h"
 
 #include "archive/Field.h"
 #include "archive/Table.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// Stands between the names in a joined field name.
+constexpr QLatin1Char nameSeparator(';');
+
+// The names in a joined field name, in the order given and without the blanks around them. Empty
+// for the name of a single field.
+QStringList joinedNames(const QString& fieldName)
+{
+    QStringList names;
+    if (!fieldName.contains(nameSeparator))
+        return names;
+    const QStringList parts = fieldName.split(nameSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The fields of a joined field name while the table is open. One unknown name empties the list: the
+// control then shows nothing, as for a single unknown name, and not a text that looks complete.
+QList<const Field*> joinedFields(Table* table, const QString& fieldName)
+{
+    QList<const Field*> fields;
+    if (!table || !table->isOpen())
+        return fields;
+    const QStringList names = joinedNames(fieldName);
+    for (const QString& name : names) {
+        const Field* part = table->findField(name);
+        if (!part)
+            return {};
+        fields.append(part);
+    }
+    return fields;
+}
+
+// The texts of the fields with one space between them; empty ones are left out.
+QString joinedText(const QList<const Field*>& fields)
+{
+    QStringList texts;
+    for (const Field* part : fields) {
+        const QString text = part->asString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject* control, Show show, Write write)
     : QObject(control)
@@ -55,12 +114,14 @@
 {
     if (!m_table || !m_table->isOpen() || m_fieldName.isEmpty())
         return nullptr;
+    // Null for a joined name too: no single field could take what is typed.
     return m_table->findField(m_fieldName);
 }
 
 FieldType FieldLink::fieldType() const
 {
-    // Unlike field, this does not ask for an open table; with nothing bound the type is Text.
+    // Unlike field, this does not ask for an open table; with nothing bound the type is Text. So it
+    // is for a joined name, whose value is a text whatever the types of its fields.
     const Field* bound = m_table && !m_fieldName.isEmpty() ? m_table->findField(m_fieldName) : nullptr;
     return bound ? bound->type() : FieldType::Text;
 }
@@ -70,7 +131,10 @@
     if (!m_followsTable)
         return m_rowValue;
     const Field* bound = field();
-    return bound ? bound->value() : QVariant();
+    if (bound)
+        return bound->value();
+    const QList<const Field*> fields = joinedFields(m_table, m_fieldName);
+    return fields.isEmpty() ? QVariant() : QVariant(joinedText(fields));
 }
 
 void FieldLink::showRowValue(const QVariant& value)
@@ -89,6 +153,8 @@
 
 bool FieldLink::edit()
 {
+    // A joined text cannot be divided among its fields again, so field gives none for it and the
+    // row is not put in edit.
     if (!m_followsTable || !field())
         return false;
     m_table->edit();
@@ -125,8 +191,19 @@
 void FieldLink::fieldChanged(int index)
 {
     const Field* bound = field();
+    if (!m_followsTable)
+        return;
     // The signal covers the whole table, so changes to other fields are left out by index.
-    if (m_followsTable && bound && bound->index() == index)
+    if (bound) {
+        if (bound->index() == index)
+            refresh();
+        return;
+    }
+    const QList<const Field*> fields = joinedFields(m_table, m_fieldName);
+    const bool shown = std::any_of(fields.begin(), fields.end(), [index](const Field* part) {
+        return part->index() == index;
+    });
+    if (shown)
         refresh();
 }
 
